The native image tests open images with load_image and with open_image_stream, but they never read one numbered frame on its own, write a streamed image back as a native file, or ask whether a file can be streamed at all. The converter relies on these paths to avoid loading a volume, so a wrong offset or a lost refusal there would pass unnoticed. Please cover single frames in sound, truncated, shrinking and impossible files, frame numbers the image lacks, writers given several frames, streamed saving, and which files qualify for streaming.

The tests around native images compare two ways in: load_image, which builds Frames, and open_image_stream, which hands voxels out through next(). The image_stream.hpp header declares three more functions: open_image_frame_stream, save_image_stream and can_stream_image. None of the checks I am about to touch calls them, although the converter probably depends on all three whenever it avoids loading a volume. That is the gap I want to close.

The riskiest of the three is the frame stream, because it has to find its starting offset. Take an image of three frames with 2 slices, 3 rows and 5 columns: each frame holds 30 floats, or 120 bytes, behind a 16-byte header. Frame 2 therefore starts at byte 256. If the offset were computed without the header, or in voxels instead of bytes, the stream would still return 30 plausible floats. Only a comparison with the frame that was saved shows the mistake.

So I want a test that saves such an image with distinct values and reads each frame back alone, comparing bytes with the Frame in memory. The read goes through a small helper, drain, which asks for at most a given number of voxels per call. I run it with block sizes from 1 to 31 in steps of 5. Size 6 divides the 30 voxels evenly, 11 leaves a short last block of 8, and 31 covers the whole frame in one call.

The helper fills its scratch buffer with 0xFF bytes before each call to next(). A freshly made vector holds zeros, and zeros are also what a truncated file must yield, so without the fill a source that forgot to write its zeros would look correct. When next() returns null, the helper appends the text of failure() to what it has read. The comparison then fails and shows the reason, with no separate failure path in each test.

Reading the bytes is only half of the contract, since the header promises a one-frame source that the writers take. I therefore write each frame twice in both the ASCII and the binary flavour, once from VoxelsInMemory and once from the frame stream, and require equal files. I prefer that to spelling out the expected VTK text here: the layout is the writers' own concern, while the question in this place is whether the source makes any difference.

The counterpart is a source with several frames. The writers' header says they refuse it with kCannotStore before any file is opened. A two-frame image passed through open_image_stream should produce exactly that message and leave no output file, in either flavour. This also explains why frame streams report a frame count of 1: the shape check in the new test expects 5 columns, 3 rows, 2 slices and 1 frame, whatever the file's own count is.

Frame numbers need their bounds pinned. For a file of two frames the valid numbers are 0 and 1, so I try -1 and 2 as the nearest wrong values, and INT_MIN and INT_MAX because an offset multiplied out before the range check could overflow. An image that announces zero frames is legal, and open_image_stream should open it with the shape 4, 4, 4, 0. Asking such a file for frame 0 must still end with kNoSuchFrame.

The table of impossible headers already runs every row through load_image and open_image_stream, each with its own expected tail. The frame stream is documented as opened and checked like open_image_stream, so it belongs in the same loop with the stream tail, and a second table would only repeat the rows. One row has zero frames as well as impossible sizes, so it also fixes the order: the header is judged before the frame number. That order is my reading of the header comment, and running the row will confirm it.

Truncation is where the two streams differ on purpose. The existing file announces two frames of 3 voxels but holds only 10 bytes of voxel data, so it ends at byte 26. At present the test sees one warning about 4 missing voxels from open_image_stream, and the values 1, 2, 0 and then 0, 0, 0. With the frame stream, frame 0 must give 1, 2, 0 and frame 1, which would start at byte 28 and so lies wholly past the end, must give three zeros. Neither may print anything, because the whole file's stream already gives the warning.

The same truncated frame is a convenient source for save_image_stream. Saved from frame 0, the result should be a complete file with the header words 3, 1, 1, 1 and the voxels 1, 2, 0. For a sound file I add a stronger check beside the existing load and save round trip: streaming the three-frame image, which carries random bit patterns and a signalling NaN, must reproduce the saved bytes exactly. I remove the earlier output first, so that a save that wrote nothing cannot pass on the old file.

The test for a file that shrinks while it is read currently opens only the whole image. It writes four voxels, opens the stream, cuts the file to 20 bytes and expects the "became shorter" message with the partial output removed. For a frame stream the header promises the same opening and checking, and the writers promise to remove their output when a source fails. I run the body for both kinds of source and both writers, giving four combinations where there are two today. The conditional that picks the writer moves into a helper, write_voxels, because the new tests need the same choice.

can_stream_image is a plain predicate, and each of its answers follows from its comment. An ordinary image file qualifies without an output, with an output that does not exist yet, and with an unrelated older output. It does not qualify when the output is the image itself. /proc/self/status is a regular file that reports size 0, and /dev/null is not regular, so both must be refused. I leave out links to the image under another name, because the comment does not say how the two paths are compared.

I considered folding everything into one test, but most of these behaviours are the streaming twin of a check that already exists. A reader who changes the truncation rule or the header rules should find both streams in the same place. Only the subjects without an existing home get tests of their own: reading each frame alone, the refusals, and the choice of files that can be streamed. I also leave the texts for an output that cannot be opened or written alone, since save_image_stream borrows them from save_image and I would be guessing at the wording.

The existing checks keep their expected values. The only new include is <algorithm>, for std::min, and the file names come from temp_path, so they stay unique to each running test. The comment above the header table has to change too, because it speaks of a single converter stream and the column now covers two. What remains is to run the suite, the sanitizer build included, since the parent process now opens many more streams and each must release its file.

@@ -1,5 +1,6 @@
 #include "volume/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -22,6 +23,35 @@
   std::array<int, 3> size{};
   frame_size(f, &size[0], &size[1], &size[2]);
   return size;
+}
+
+std::array<int, 4> shape_of(const VoxelSource& voxels) {  // in the order of the file's header
+  const VoxelShape& shape = voxels.shape;
+  return {shape.columns, shape.rows, shape.slices, shape.frame_count};
+}
+
+// The bytes of a one-frame float source, read at most `block` voxels at a time; a source that
+// fails adds its message, so that no comparison holds.
+std::string drain(VoxelSource& voxels, std::size_t block) {
+  std::vector<float> scratch(block);
+  std::string bytes;
+  for (std::size_t left = voxels.shape.voxels(); left > 0;) {
+    const std::size_t count = std::min(block, left);
+    std::memset(scratch.data(), 0xFF, block * sizeof(float));  // a voxel not handed out shows
+    const void* at = voxels.next(scratch.data(), count);
+    if (at == nullptr) return bytes + voxels.failure();
+    bytes.append(static_cast<const char*>(at), count * sizeof(float));
+    left -= count;
+  }
+  return bytes;
+}
+
+void write_voxels(const std::string& path, VoxelSource& voxels, bool binary) {
+  if (binary) {
+    write_binary_volume(path.c_str(), kBinaryFloat, voxels, 1);
+  } else {
+    write_ascii_volume(path.c_str(), kAsciiFloat, voxels);
+  }
 }
 
 TEST_F(FrameTest, NewCopyFreeAndTheLedger) {
@@ -84,9 +114,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   save_image(again.c_str(), loaded);  // sizes from image_size
   EXPECT_EQ(read_file(again), expected);
+  ASSERT_EQ(std::remove(again.c_str()), 0);
+  save_image_stream(again.c_str(), *open_image_stream(path.c_str()));  // every frame, not loaded
+  EXPECT_EQ(read_file(again), expected);
   free_image(image);
   free_image(loaded);
   write_file(path, host_bytes(4, 4, 4, 0));
+  EXPECT_EQ(shape_of(*open_image_stream(path.c_str())), (std::array{4, 4, 4, 0}));
   loaded = load_image(path.c_str());
   EXPECT_EQ((std::array{loaded->frame_count, Tmem, Imgcnt}), (std::array{0, 0, 0}));
   free_image(loaded);
@@ -94,12 +128,17 @@
 
 TEST_F(FrameDeathTest, LoadAndStreamRefuseImpossibleHeadersBeforeAllocating) {
   const std::string path = temp_path(".image");
-  EXPECT_FATAL(load_image("/nonexistent/x.image"), " file /nonexistent/x.image cannot be opened");
+  const char* nowhere = "/nonexistent/x.image";
+  const std::string cannot_open = " file /nonexistent/x.image cannot be opened";
+  EXPECT_FATAL(load_image(nowhere), cannot_open);
+  EXPECT_FATAL(open_image_stream(nowhere), cannot_open);
+  EXPECT_FATAL(open_image_frame_stream(nowhere, 0), cannot_open);
   const char* too_short = " is too short to hold an image header";
   const char* impossible = " has an impossible image header";
   const char* far = " holds far less data than its header announces";
-  // Header words: columns, rows, slices, frames; then the refusal of load_image and, where it
-  // differs, of the converter's stream, which needs no Frame and so takes any voxel count.
+  // Header words: columns, rows, slices, frames; then the refusal of load_image and that of the
+  // converter's streams (the whole image, one frame), which need no Frame and so take any voxel
+  // count.
   const std::tuple<std::string, const char*, const char*> files[] = {
       {"", too_short, too_short},
       {host_bytes(1, 1, 1), too_short, too_short},
@@ -120,12 +159,14 @@
     write_file(path, bytes);
     EXPECT_FATAL(load_image(path.c_str()), " file " + path + tail);
     EXPECT_FATAL(open_image_stream(path.c_str()), " file " + path + stream_tail);
+    EXPECT_FATAL(open_image_frame_stream(path.c_str(), 0), " file " + path + stream_tail);
   }
   // 2^31 voxels in a sparse file: beyond a Frame, but streamed whole.
   write_file(path, host_bytes(2048, 1024, 1024, 1));
   ASSERT_EQ(::truncate(path.c_str(), 16 + (8LL << 30)), 0);
   EXPECT_FATAL(load_image(path.c_str()), " file " + path + impossible);
   EXPECT_EQ(open_image_stream(path.c_str())->shape.voxels(), std::size_t{1} << 31);
+  EXPECT_EQ(open_image_frame_stream(path.c_str(), 0)->shape.voxels(), std::size_t{1} << 31);
 }
 
 TEST_F(FrameTest, TruncatedVoxelsReadAsZeroWithAWarningLoadedOrStreamed) {
@@ -150,19 +191,29 @@
     EXPECT_EQ(voxels->next(three, 3), three);
     EXPECT_EQ(host_bytes(three[0], three[1], three[2]), expected);
   }
+  // A frame streamed alone reads the same zeros, even wholly past the file's end, and leaves the
+  // warning to the whole file's stream. Saved, it is complete.
+  const std::string saved = temp_path(".saved");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(drain(*open_image_frame_stream(path.c_str(), 0), 2), host_bytes(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(drain(*open_image_frame_stream(path.c_str(), 1), 2), host_bytes(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  save_image_stream(saved.c_str(), *open_image_frame_stream(path.c_str(), 0));
+  EXPECT_EQ(read_file(saved), host_bytes(3, 1, 1, 1, 1.0f, 2.0f, 0.0f));
 }
 
 TEST_F(FrameDeathTest, StreamCutShortWhileReadEndsWithItsOutputRemoved) {
   const std::string image = temp_path(".image"), out = path_;
   const std::string message = " file " + image + " became shorter while it was read";
   for (bool binary : {false, true}) {
-    write_file(image, host_bytes(4, 1, 1, 1, 1.0f, 2.0f, 3.0f, 4.0f));
-    const std::unique_ptr<VoxelSource> voxels = open_image_stream(image.c_str());
-    ASSERT_EQ(::truncate(image.c_str(), 20), 0);  // three of the four voxels gone
-    EXPECT_FATAL(binary ? write_binary_volume(out.c_str(), kBinaryFloat, *voxels, 1)
-                        : write_ascii_volume(out.c_str(), kAsciiFloat, *voxels),
-                 message);
-    EXPECT_FALSE(file_exists(out)) << binary;
+    for (bool alone : {false, true}) {  // the image streamed whole, or its one frame by number
+      write_file(image, host_bytes(4, 1, 1, 1, 1.0f, 2.0f, 3.0f, 4.0f));
+      const std::unique_ptr<VoxelSource> voxels =
+          alone ? open_image_frame_stream(image.c_str(), 0) : open_image_stream(image.c_str());
+      ASSERT_EQ(::truncate(image.c_str(), 20), 0);  // three of the four voxels gone
+      EXPECT_FATAL(write_voxels(out, *voxels, binary), message);
+      EXPECT_FALSE(file_exists(out)) << binary << alone;
+    }
   }
 }
 
@@ -186,5 +237,55 @@
   free_image(none);
 }
 
+TEST_F(FrameTest, EachFrameStreamsAloneAsItLiesInMemory) {
+  Image* image = new_image(3, 2, 3, 5);
+  for (int n = 0; n < 3 * 30; ++n) {
+    image->frames[n / 30][0][0][n % 30] = 0.25f * static_cast<float>(n);
+  }
+  const std::string path = temp_path(".image"), again = temp_path(".again");
+  save_image(path.c_str(), image);
+  for (int k = 0; k < 3; ++k) {
+    const float* first = image->frames[k][0][0];
+    const std::string expected(reinterpret_cast<const char*>(first), 30 * sizeof(float));
+    for (std::size_t block = 1; block <= 31; block += 5) {  // with and without a short last block
+      const std::unique_ptr<VoxelSource> voxels = open_image_frame_stream(path.c_str(), k);
+      EXPECT_EQ(shape_of(*voxels), (std::array{5, 3, 2, 1}));
+      EXPECT_EQ(drain(*voxels, block), expected) << "frame " << k << ", block " << block;
+    }
+    for (bool binary : {false, true}) {
+      VoxelsInMemory in_memory(5, 3, 2, first, sizeof(float));
+      write_voxels(path_, in_memory, binary);
+      write_voxels(again, *open_image_frame_stream(path.c_str(), k), binary);
+      EXPECT_EQ(read_file(again), read_file(path_)) << "frame " << k << ", binary " << binary;
+    }
+  }
+  free_image(image);
+}
+
+TEST_F(FrameDeathTest, MissingFramesAndVolumesOfSeveralFramesAreRefused) {
+  const std::string path = temp_file(host_bytes(2, 1, 1, 2, 1.0f, 2.0f, 3.0f, 4.0f), ".image");
+  const std::string no_such_frame = " file " + path + kNoSuchFrame;
+  for (int frame : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_FATAL(open_image_frame_stream(path.c_str(), frame), no_such_frame);
+  }
+  for (bool binary : {false, true}) {
+    EXPECT_FATAL(write_voxels(path_, *open_image_stream(path.c_str()), binary), kCannotStore);
+    EXPECT_FALSE(file_exists(path_)) << binary;
+  }
+  write_file(path, host_bytes(2, 1, 1, 0));
+  EXPECT_FATAL(open_image_frame_stream(path.c_str(), 0), no_such_frame);
+}
+
+TEST_F(FrameTest, OnlyARegularFileOtherThanTheOutputCanBeStreamed) {
+  const std::string path = temp_file(host_bytes(1, 1, 1, 1, 1.0f), ".image");
+  EXPECT_TRUE(can_stream_image(path.c_str()));
+  EXPECT_TRUE(can_stream_image(path.c_str(), path_.c_str()));  // an output still to be made
+  write_file(path_, "an older output");
+  EXPECT_TRUE(can_stream_image(path.c_str(), path_.c_str()));
+  EXPECT_FALSE(can_stream_image(path.c_str(), path.c_str()));
+  EXPECT_FALSE(can_stream_image("/proc/self/status"));  // regular, but its size tells 0
+  EXPECT_FALSE(can_stream_image("/dev/null"));
+}
+
 }  // namespace
 }  // namespace brintom
